The benchmark report for the vocabulary lookups is hard to read on its own. Each row gives a name and a rate, but nothing about the work behind the rate: how many names are looked up, or which way of looking up is measured. For the field and node rows it is also unclear which names the lookup does not find, although misses weigh heavily on a linear scan. Please make every row carry a short readable description of this. Row names, timed work and reported rates must keep their meaning, so that existing filters and comparisons still work.

At the moment each benchmark ends by calling `SetItemsProcessed` with the iteration count and sets no label. A row in the report therefore consists of the registered function name, the times, the iteration count and the items per second. The code has a comment explaining that one iteration is one lookup, but that explanation stays in the source. Someone who reads the console output, or a saved JSON or CSV report, sees `BM_FieldIdByName` next to `BM_FieldIdByNameLinearScan` and has to infer the rest.

The missing information matters because the rates depend on the mix of names. The comment in `linearFieldId` says that "translation", id 138, takes 137 comparisons, so the cost of the scan grows with the id. Adding names to the vocabulary, or changing how many of them miss, moves the scan's rate without any change in the code being measured. Two saved reports can then differ for a reason that neither of them mentions.

Google Benchmark already has a place for such text: `State::SetLabel` puts a string at the end of the row, and the reporters carry it as a separate field. I prefer that to renaming the benchmarks. A longer function name would also be visible, but names are what `--benchmark_filter` and comparison scripts match on, and a name cannot hold a count that is only known at run time. User counters could hold the numbers, but they cannot hold the names that are missed or the kind of lookup.

For the field and node rows I want one helper, `rowLabel`, so that their wording stays parallel and the two field rows can be compared at a glance. It takes a short description of the method, the list of names, and the lookup to ask. It walks the list once, counts the names with a nonzero answer and collects the others. The vocabulary's rule is that an unknown name gives 0, so comparing with 0 is the right test for both field ids and node types.

I could instead write the number of misses by hand, since the lists are built in this same file. That would state an assumption as if it were a result. A node name such as "WWWInline" may well be accepted as another spelling of a known node, and the vocabulary has an empty field name at id 231 that the two field lookups might treat differently. Asking the measured lookup itself settles such cases, and a disagreement between the table and the scan then shows up as two different labels.

Take a list of three names, "translation", "children" and "noSuchField", given to the linear scan. Under the present lines the row shows a rate and no description. With the label it ends in `linear strcmp scan: 3 names in turn, 2 found, not found: 'noSuchField'`. If the list held just "translation" and "children", the text would stop after `2 names in turn, 2 found`, because the last part is appended only when something was missed. The real lists are longer, but the text is built in the same way.

The missed names go into single quotes. Without quotes an empty name would leave nothing visible between the commas, and single quotes need no escaping in JSON or CSV output. All misses are listed, not just the first, because the lists are expected to contain very few of them. If a lookup broke completely the label would become very long, which I accept, since a report in that state should be conspicuous.

The label must not disturb the measurement. I build it after the timed loop, beside `SetItemsProcessed`, where the timer has already stopped. Building it before the loop would also be untimed, but it would send every name through the lookup first and warm the caches, so short runs could start from a different state than they do today. The library may call a benchmark function several times while it settles on an iteration count, and the extra pass is repeated each time. For lists of this size that is cheap, even with the linear scan.

The event row needs slightly different text. Its names are a plain array, and `qeGFgetEventFieldId` also takes a node type and a buffer, so it does not fit the helper's one-argument lookup. What a reader needs there is the number of event names and the node type they are asked of. I take the number from `std::size(events)`, the same expression that wraps the index, and the type name from `qeGFgetVrmlTypeName`, so neither is typed in twice. I leave out a found count for this row, because I have not confirmed how that function answers an event that the node type lacks.

The comment at the top of the file should say what the labels contain, since it is where a reader learns what is being compared. No automated test seems worthwhile for the wording. What should be checked on a run is that all four row names are the same as before, that each row ends in its description, and that "notAFieldName", which the field list includes on purpose as a miss, is named on both field rows. The found and missed counts in a label should add up to the number of names it states.

@@ -1,5 +1,10 @@
 // Benchmarks of the vocabulary's name lookups, which the reader makes for every
 // field and node name of a world, against the linear strcmp scan they replace.
+//
+// Each row of the report ends in a label that says what was measured: the way of
+// looking up and the number of names taken in turn. The field and node rows also
+// say how many of the names were found and which were not, since the mix of names
+// decides the rate as much as the lookup does.
 #include "vrml.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,28 @@
     return names;
 }
 
+// The label of a field or node row in the report, such as
+//   linear strcmp scan: 3 names in turn, 2 found, not found: 'noSuchField'
+// The measured lookup itself is asked about every name, so the label states what it answers and
+// not what the lists above expect of it.
+template <typename Lookup>
+std::string rowLabel(const char *method, const std::vector<std::string> &names, Lookup lookup) {
+    size_t found = 0;
+    std::string missed;
+    for (const std::string &name : names) {
+        // An unknown name gives 0. The missed names are quoted so that an empty one shows too.
+        if (lookup(name.c_str()) != 0)
+            ++found;
+        else
+            missed += (missed.empty() ? "'" : ", '") + name + "'";
+    }
+    std::string label = method;
+    label += ": " + std::to_string(names.size()) + " names in turn, ";
+    label += std::to_string(found) + " found";
+    if (!missed.empty()) label += ", not found: " + missed;
+    return label;
+}
+
 // The lookup the tables replace: compare against every name in id order.
 int linearFieldId(const char *name) {
     // The cost grows with the id: "translation", id 138, takes 137 comparisons, and a miss runs
@@ -53,6 +80,10 @@
     }
     // One lookup an iteration, so the reported items per second are lookups per second.
     state.SetItemsProcessed(state.iterations());
+    // Built after the loop: it is not timed there, and it does not warm the caches for the loop.
+    state.SetLabel(rowLabel("vocabulary lookup", names, [](const char *name) {
+        return qeGFgetFieldIdByName(name);
+    }));
 }
 BENCHMARK(BM_FieldIdByName);
 
@@ -65,6 +96,11 @@
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Apart from the method, this label should read like the one of BM_FieldIdByName; other counts
+    // mean that the two lookups disagree about a name.
+    state.SetLabel(rowLabel("linear strcmp scan", names, [](const char *name) {
+        return linearFieldId(name);
+    }));
 }
 BENCHMARK(BM_FieldIdByNameLinearScan);
 
@@ -76,6 +112,9 @@
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(rowLabel("vocabulary lookup", names, [](const char *name) {
+        return qeGFgetVrmlTypeByName(name);
+    }));
 }
 BENCHMARK(BM_NodeTypeByName);
 
@@ -91,6 +130,11 @@
         if (++i == std::size(events)) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // An event is looked up for a node type, so the label names the type beside the count.
+    std::string label = "event lookup: ";
+    label += std::to_string(std::size(events)) + " names in turn, asked of ";
+    label += qeGFgetVrmlTypeName(qeGEvrmlTransform);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EventFieldId);
 
